In the Hessen report dialog, the list of indices missing from the diary does not follow typing in the main index fields, and its lines do not say which entry they belong to. The user has to search the pages by hand, and ">0<" zeroing on save can miss an index typed since the list was last built.

The list should stay current while main indices are typed, and zeroing should go by that current list. Affected index fields and their tabs should stand out, and the user should be able to go from a list line to its field.

The dialog lists the main indices that the catalogue lacks, and that list is what the user works from when repairing a configuration. `Fehlliste` clears `fehl_`, calls `Fehlende_Indizes` on the result of `lesen()` and adds each returned string as a plain item. Its comment says the list reflects the controls' current texts, but that is only true at the moment it runs.

The cause of the staleness is in `Zeile_anlegen`. The control for `Feld::Index` is a bare `QLineEdit` passed straight to `merken`, and nothing there listens to its signals. `Speichern` calls `Fehlliste` after a successful save, and the list is probably also built when the dialog opens. Between those moments, a corrected index stays in the list and a newly mistyped one does not appear.

The second weakness is the content of a line. It has the form "Zulauf / Ablauf , Index : 250", so it gives a group and a number but no entry. Two entries of that group with the same missing index produce two identical lines. The item stores nothing beyond its text, so the dialog cannot lead the user to the field either.

Staleness also affects saving. `Speichern` computes `auf_null` from `fehl_->count() > 0 && auf_null_->isChecked()`. Suppose the list is empty, the user types 9999 into entry 49, the catalogue lacks 9999, and the box is ticked. Today the count is still 0, so `auf_null` is false and 9999 goes to the file despite the tick. Once the list follows typing, the count is 1, `auf_null` is true, and `EKVO_speichern` turns that index into "0". This is a visible difference in behaviour, and it is what the checkbox promises.

To follow typing I connect `textEdited` of the main index field to `Fehlliste`. I prefer it to `textChanged` because `setText` does not emit it. Filling the controls from a configuration goes through `setText`, and `textChanged` would rebuild the list once per main index field, from a half-filled form. Code that sets a text programmatically therefore sees the list exactly as before, until the next regular rebuild.

`editingFinished` is the other candidate, but it fires when the field loses focus. Clicking a list line right after typing would then rebuild the list in the middle of that click and delete the item under the mouse. It would also depend on the save button taking focus, which differs between platforms. With `textEdited`, the list is already current before either click.

The price is that intermediate texts are checked too. Take entry 3 with 250, which the catalogue lacks, and let the user replace it with 74, which the catalogue knows. Today the line for 250 stays while the user types. With the new behaviour, clearing the field removes the line, "7" may briefly appear as missing if the catalogue lacks it, and "74" leaves no line for that entry. I accept that flicker, because each state is true for the text in the field at that moment.

Next I need the entry behind each line. `Fehlende_Indizes` returns only strings, and parsing the number back out would not separate two entries with the same index. Querying the catalogue directly from the dialog would duplicate the rule for what counts as missing. Instead, `Fehlstellen` copies the configuration, sets every main index to "0", and then puts back one entry's index at a time before calling `Fehlende_Indizes`. Any line that comes back belongs to that entry.

Entries whose `index()` is 0 or less are skipped, since the function reports only numbers above 0. The result is a map from entry to line, so the list runs in ascending entry order. That is probably the order `Fehlende_Indizes` already uses, as it is described as working entry by entry, and the wording of each line still comes from it. The repeated calls cost little: there are at most 100 entries, and only those with a positive index trigger a call.

Each item then stores its entry under `Qt::UserRole`. A double click looks up the control through `Feld_von`, switches to the tab that contains it, scrolls it into view, focuses it and selects its text. I avoid `itemActivated` because the Enter key also triggers it, and the view lets that key press travel on to the dialog, where it can press the default button. Looking at an entry must not save the file.

A double click alone would leave keyboard users without a way to jump, so there is also a button, "Eintrag anzeigen", below the list. It is enabled only while a line is selected. It is created after `speichern_`, so the save button should remain the dialog's first choice as default button. I would still check Enter in a text field by hand, because the choice of default button is Qt's.

Rebuilding on each keystroke would lose the selected line, which is awkward when the user has just jumped from it. `Fehlliste` therefore remembers the selected entry as a number before `clear()` deletes the items, and selects the new line for the same entry if there is one. If an intermediate text is known to the catalogue, the line disappears and the selection goes with it.

The marks are derived from the same map, so the list and the fields cannot disagree. A missing index gets a light red background with black text, which stays readable under a dark theme, and a tooltip containing the line. All other main index fields return to the inherited palette and an empty tooltip. A tab containing a marked field gets a red title. I change only the colour of the title and not its text, because a counter in the title would alter what `tabText` returns.

A test should type with `QTest::keyClicks` rather than `setText`, because only real typing emits `textEdited`. It should pin down that the list gains and loses a line without saving, and that a ticked box zeroes an index typed after the dialog was shown. Two entries sharing one missing index should give two lines, and a double click on each should lead to its own field. The index control remains a `QLineEdit` under the same object name, so callers that cast the result of `Feld_von` for field 49 continue to work.

@@ -3,7 +3,9 @@
  * report. The constructor lays out three tab pages of entry groups. Zeile_anlegen creates each
  * entry's controls and records them in felder_ under (field, entry); lesen and zeigen walk that
  * one map to move text between the controls and an EKVO_Konfiguration. showEvent loads the file
- * and fills the controls, and Fehlliste lists the indices the catalogue lacks. Speichern writes
+ * and fills the controls. Fehlliste lists the main indices the catalogue lacks and marks their
+ * fields and tabs; it runs again whenever the user types in a main index field. Each line of the
+ * list knows its entry, so a double click or "Eintrag anzeigen" leads to the field. Speichern writes
  * the controls' state to the file; closing asks whether to save and keeps the dialog open if
  * saving fails.
  */
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,64 @@
 bool Name_fest(int e) {
     // Zeile_anlegen makes the name boxes of these entries read-only.
     return (e >= 1 && e <= 5) || (e >= 13 && e <= 17);
+}
+
+// Background of a main index field whose index is missing, and title colour of its tab.
+const QColor kFehltGrund(255, 205, 205);
+const QColor kFehltReiter(176, 0, 32);
+
+// The line of the missing list for each entry whose main index the catalogue lacks.
+std::map<int, QString> Fehlstellen(const EKVO_Konfiguration& k, const katalog::Katalog& katalog) {
+    // Fehlende_Indizes does not tell which entry a line belongs to. So each main index is checked
+    // alone, in a copy whose other main indices are all "0".
+    EKVO_Konfiguration probe = k;
+    for (int e = 1; e <= kEintraege; ++e)
+        probe.text(Feld::Index, e) = "0";
+    std::map<int, QString> fehlende;
+    for (int e = 1; e <= kEintraege; ++e) {
+        if (k.index(Feld::Index, e) <= 0)
+            continue;
+        probe.text(Feld::Index, e) = k.text(Feld::Index, e);
+        const std::vector<std::string> zeilen = Fehlende_Indizes(probe, katalog);
+        if (!zeilen.empty())
+            fehlende.emplace(e, q(zeilen.front()));
+        probe.text(Feld::Index, e) = "0";
+    }
+    return fehlende;
+}
+
+// Marks a field as missing with `zeile` as its tooltip; an empty text takes the mark away.
+void Markieren(QWidget* w, const QString& zeile) {
+    QPalette farben;
+    if (!zeile.isEmpty()) {
+        // The text colour is set as well, so that it stays readable under a dark theme.
+        farben.setColor(QPalette::Base, kFehltGrund);
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    w->setPalette(farben);
+    w->setToolTip(zeile.isEmpty() ? QString()
+                                  : QStringLiteral("Im Tagebuch nicht vorhanden : %1").arg(zeile));
+}
+
+// The number of the tab that contains the control, or -1.
+int Reiter_von(const QTabWidget* seiten, const QWidget* w) {
+    for (int s = 0; s < seiten->count(); ++s)
+        if (seiten->widget(s)->isAncestorOf(w))
+            return s;
+    return -1;
+}
+
+// Brings the control's tab to the front, scrolls to the control and puts the cursor into it.
+void Zum_Feld(QTabWidget* seiten, QWidget* w) {
+    const int s = Reiter_von(seiten, w);
+    if (s < 0)
+        return;
+    seiten->setCurrentIndex(s);
+    if (auto* rollen = qobject_cast<QScrollArea*>(seiten->widget(s)))
+        rollen->ensureWidgetVisible(w);
+    w->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
 }
 
 } // namespace
@@ -78,6 +141,7 @@
 
     fehl_ = new QListWidget(this);
     fehl_->setObjectName(QStringLiteral("M_fehl"));
+    fehl_->setToolTip(QStringLiteral("Ein Doppelklick zeigt den Eintrag."));
     auf_null_ = new QCheckBox(QStringLiteral("Einträge auf >0< setzen"), this);
     auto* hinweis = new QLabel(
         QStringLiteral("Fügen Sie fehlende Parameter als Stammdaten ein oder setzen Sie die "
@@ -89,11 +153,33 @@
     connect(speichern_, &QPushButton::clicked, this, [this] { Speichern(); });
     connect(zurueck_, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after speichern_, so that "Speichern" stays the first candidate for the default
+    // button.
+    auto* anzeigen = new QPushButton(QStringLiteral("Eintrag anzeigen"), this);
+    anzeigen->setObjectName(QStringLiteral("Bt_Eintrag"));
+    anzeigen->setEnabled(false);
+    const auto springen = [this](const QListWidgetItem* posten) {
+        if (QWidget* feld = Feld_von(Feld::Index, posten->data(Qt::UserRole).toInt()))
+            Zum_Feld(seiten_, feld);
+    };
+    // Not itemActivated: the Enter key triggers that too and then goes on to the dialog, where it
+    // can press the default button.
+    connect(fehl_, &QListWidget::itemDoubleClicked, this, springen);
+    connect(anzeigen, &QPushButton::clicked, this, [this, springen] {
+        const auto gewaehlt = fehl_->selectedItems();
+        if (!gewaehlt.isEmpty())
+            springen(gewaehlt.first());
+    });
+    connect(fehl_, &QListWidget::itemSelectionChanged, anzeigen, [this, anzeigen] {
+        anzeigen->setEnabled(!fehl_->selectedItems().isEmpty());
+    });
+
     auto* unten = new QHBoxLayout;
     auto* fehlend = new QVBoxLayout;
     fehlend->addWidget(
         new QLabel(QStringLiteral("Folgende Indizes sind im Tagebuch nicht vorhanden :"), this));
     fehlend->addWidget(fehl_);
+    fehlend->addWidget(anzeigen, 0, Qt::AlignLeft);
     fehlend->addWidget(hinweis);
     fehlend->addWidget(auf_null_);
     unten->addLayout(fehlend, 1);
@@ -153,7 +239,11 @@
     auto* name = new QLineEdit(eltern);
     name->setReadOnly(Name_fest(e));
     merken(Feld::Name, name, 0);
-    merken(Feld::Index, new QLineEdit(eltern), 1);
+    auto* haupt = new QLineEdit(eltern);
+    // textEdited comes only from the user's typing, so filling the controls in zeigen does not
+    // rebuild the list once per field.
+    connect(haupt, &QLineEdit::textEdited, this, [this] { Fehlliste(); });
+    merken(Feld::Index, haupt, 1);
     if (Hat_Feld(Feld::Wahl, e)) {
         auto* wahl = new QComboBox(eltern);
         wahl->setEditable(true);
@@ -193,10 +283,34 @@
 }
 
 void TFo_EKVO_Hessen::Fehlliste() {
+    // The selected line is remembered by its entry, because clear deletes the items.
+    const auto gewaehlt = fehl_->selectedItems();
+    const int davor = gewaehlt.isEmpty() ? 0 : gewaehlt.first()->data(Qt::UserRole).toInt();
     fehl_->clear();
     // The list reflects the controls' current texts, not the file on disk.
-    for (const auto& zeile : Fehlende_Indizes(lesen(), katalog_))
-        fehl_->addItem(q(zeile));
+    const auto fehlende = Fehlstellen(lesen(), katalog_);
+    for (const auto& [eintrag, zeile] : fehlende) {
+        auto* posten = new QListWidgetItem(zeile, fehl_);
+        posten->setData(Qt::UserRole, eintrag);
+        if (eintrag == davor)
+            fehl_->setCurrentItem(posten);
+    }
+
+    // Every main index field is visited, so that a corrected one loses its mark.
+    std::vector<bool> betroffen(std::size_t(seiten_->count()), false);
+    for (const auto& [schluessel, w] : felder_) {
+        if (Feld(schluessel.first) != Feld::Index)
+            continue;
+        const auto it = fehlende.find(schluessel.second);
+        const bool fehlt = it != fehlende.end();
+        Markieren(w, fehlt ? it->second : QString());
+        const int s = Reiter_von(seiten_, w);
+        if (fehlt && s >= 0)
+            betroffen[std::size_t(s)] = true;
+    }
+    // An invalid colour gives the tab its normal title colour back.
+    for (int s = 0; s < seiten_->count(); ++s)
+        seiten_->tabBar()->setTabTextColor(s, betroffen[std::size_t(s)] ? kFehltReiter : QColor());
 }
 
 void TFo_EKVO_Hessen::showEvent(QShowEvent* e) {
@@ -208,12 +322,13 @@
 
 bool TFo_EKVO_Hessen::Speichern() {
     EKVO_Konfiguration k = lesen();
-    // Zeroing is only requested when the list shows missing indices and the box is ticked.
+    // Zeroing is only requested when the list shows missing indices and the box is ticked. The
+    // list follows the user's typing, so an index typed just before saving counts as well.
     const bool auf_null = fehl_->count() > 0 && auf_null_->isChecked();
     if (!EKVO_speichern(k, katalog_, auf_null, datei_, dialoge_))
         return false;
     // k is shown again after saving, so the state passed to the save becomes both the displayed
-    // state and gezeigt_, and the missing list is rebuilt from it.
+    // state and gezeigt_, and the missing list and the marks are rebuilt from it.
     zeigen(k);
     Fehlliste();
     return true;
